While a dataset's edits are cached, the Data view's edit bar gives only a count of the changes kept. Nobody can check what Apply will write, and a deleted record's values are already gone from the grid.

While changes are pending, show them in order: the kind of change, the record number, and the field values that changed, were inserted or were deleted. Clicking or activating a change should take the grid to its record if it still exists. When Apply is refused at a statement, mark the change behind it. The message line and the statement log keep their present texts.

The bar puts a dataset into cached updates, so everything typed, inserted or deleted waits there until Apply or Cancel. What the person learns about that waiting work is one line: with no note to show, it reads like "3 changes kept, written only on Apply". That is a number with no content, and it is all there is to go on before pressing the one button here that writes to the server.

The gap is worst for deletes. A modified cell can at least be found again in the grid by someone who remembers it, but a deleted record has left the rows, so its values cannot be checked at all. A refused Apply has a similar weakness. The message says that the edits are kept and should be changed or cancelled, yet the change that caused the refusal has to be worked out from the failed statement in the log.

The data needed is already held by the dataset. `PendingUpdates` returns `TCachedUpdate` entries in order, each with its kind, the record's position when it was changed, and the rows before and after. `CurrentRecordOf` says where a touched record stands now, or -1 if it has been deleted since. So the feature is a matter of presentation, and `ShowState` is the natural place to refresh it, because that is where the bar already derives its other widgets from the dataset.

I considered writing this text into `applied_`, which is already a read-only multi-line box. That would mix planned changes with statements that really ran, and `AppliedText` hands that box's content to callers, including a scenario test, who expect the statement log. I also considered extending the count message, but one label line cannot hold several changes, and its wording is better left alone. A separate `QListWidget` avoids both problems and gives each change an item that can be clicked.

The list has no member variable, since a member would mean changing the class declaration and I want this to stay within the implementation. It gets the object name "DataPending", and a small helper finds it with `findChild`. The constructor creates it before the final `SetDataSet` call, so it exists by the time `ShowState` first runs.

Each kind of change needs its own wording. A modification lists the fields whose old and new values differ, while an insert lists the new row's non-null values and a delete lists the old row's. Column labels come from the source model's horizontal header, so they match what the grid shows. I prefer that to `FieldDefs`, because persistent fields can select and reorder columns, and the definitions might then not line up with the row. If the model has no such column, the label falls back to its 1-based number.

Take a record at index 2 whose `note` field goes from 'a' to 'b'. Today the line says "1 changes kept, written only on Apply" and nothing more. With the list, that line stays and an item below it reads "modify record 3: note: 'a' -> 'b'". If a record at index 4 with `id` 7 and `note` 'x' is then deleted, the count becomes 2 and a second item reads "delete record 5: id = 7, note = 'x'", assuming those are its only non-null fields.

Record numbers need some care because positions shift. For an insert or a modification I use the record's present position, so the number matches the row in the grid. If the record has been deleted since, I use the position stored with the change and append "(deleted since)". A delete always uses its stored position, since there is no present one. An insert that holds only nulls reads simply "insert record 1", which is accurate, as there are no values to report.

Values can be large or binary. Only the first 40 characters of a text are shown, and at most 160 bytes are decoded to get them. A UTF-8 character takes at most four bytes, so a character split at the 160-byte mark falls beyond the 40 shown. If the shown part contains a null or a replacement character, I report the value's size in bytes instead, because `TValue` keeps blobs as text and carries no type to ask. This is a heuristic: a blob whose beginning happens to be valid text will show that beginning. Line feeds become spaces so that an item stays on one line.

`ShowState` runs often, and I do not want the list to lose its marked item or its scroll position each time. Clearing and refilling would do exactly that. Instead, the refresh drops surplus items from the end, resets the text of the existing ones and appends what is missing. It does rebuild every text on each call, which seems acceptable because these changes are made by hand and are probably few. When the edited dataset changes, the list is cleared outright, so a mark cannot carry over from one dataset to another.

Going to a record needs the same step that `Reread` already performs: check the row against the row count, then set the current index in the current column or in column 0. I move that step into a helper that works on the grid's own model, and `Reread` calls it with the same bounds. The handler returns early if no item is current, and a change whose record is gone leaves the grid as it is. On success the grid takes the focus, so the person can type into the cell straight away. Both `itemClicked` and `itemActivated` are connected so that the keyboard works too; if both fire for one gesture, the second merely repeats the same selection.

For a refusal I rely on the declared contract of `ApplyCachedUpdates`: each change runs its statement, the failed one is last, and refresh statements only run after a commit. The last statement's position is therefore the position of the change. I mark it only when that statement has a non-empty `Problem`, because a refusal may also come from something other than a statement, and in that case any earlier mark is removed. With three changes where the second touches no row, two statements come back and the second item is marked. I deliberately leave the grid's selection where `Reread` puts it, since moving it unasked would change what Apply does today.

The marking happens after `Reread`, once the list has been refreshed. After a commit there is nothing pending, so the list is empty and hidden. Cancel should need no code of its own, because it probably ends in the same refresh with no updates left.

A test should pin down the item text for one change of each kind, including a null value and a text longer than 40 characters. It should check that activating a modification selects its row, that activating a delete leaves the current row alone, and that the list is hidden once nothing is pending. It should also force a refusal on a change other than the first and check which item is current, while confirming that `Message` and `AppliedText` still return what they do now.

@@ -5,17 +5,21 @@
  * dataset into cached updates. Insert, Delete, Apply and Cancel each act on the dataset, report
  * through Say, then call Reread, which resets the source model and restores the current row.
  * ShowState derives each button's enabled state and the message line from dataSet_, busy_ and
- * note_.
+ * note_, and lists the changes the dataset keeps, one line each, so that they can be checked
+ * before Apply; choosing a line takes the grid to its record.
  */
 #include "window/DataEditBar.h"
 
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string_view>
 
 #include "dralvo/ApplyUpdates.h"
 #include "dralvo/DataSet.h"
@@ -28,6 +32,91 @@
 namespace designer {
 
 namespace {
+// The characters a kept change shows of one text value.
+constexpr int kChangeChars = 40;
+
+// A value as a kept change shows it: on one line, long text cut, binary bytes as their size.
+QString ValueText(const db::TValue& value) {
+  if (value.IsNull()) return "(null)";
+  if (!value.IsText()) return QString::fromStdString(value.AsString());
+  const std::string_view bytes = value.TextView();
+  // Only the start is decoded. A character takes at most four bytes, so one split by this limit
+  // lies past the characters shown.
+  const size_t read = std::min<size_t>(bytes.size(), kChangeChars * 4);
+  const QString start = QString::fromUtf8(bytes.data(), static_cast<int>(read));
+  QString shown = start.left(kChangeChars);
+  if (shown.contains(QChar(QChar::Null)) || shown.contains(QChar(QChar::ReplacementCharacter)))
+    return QString("(%1 bytes)").arg(bytes.size());
+  shown.replace(QChar('\n'), QChar(' '));
+  return "'" + shown + (start.size() > kChangeChars ? "...'" : "'");
+}
+
+// The column's heading in the grid; its number (from 1) when the model has no such column.
+QString ColumnLabel(const TDataSetModel& model, int column) {
+  if (column < model.columnCount()) return model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+  return QString("column %1").arg(column + 1);
+}
+
+// The fields a modification changed, or the values an inserted or deleted record holds.
+QStringList FieldTexts(const TDataSetModel& model, const db::TCachedUpdate& update) {
+  QStringList fields;
+  const bool modified = update.Kind == db::TUpdateKind::ukModify;
+  const db::TRow& row = update.Kind == db::TUpdateKind::ukDelete ? update.OldRow : update.NewRow;
+  for (size_t i = 0; i < row.size(); ++i) {
+    const QString label = ColumnLabel(model, static_cast<int>(i));
+    if (!modified) {
+      if (!row[i].IsNull()) fields << label + " = " + ValueText(row[i]);
+    } else if (i < update.OldRow.size() && !(row[i] == update.OldRow[i])) {
+      fields << label + ": " + ValueText(update.OldRow[i]) + " -> " + ValueText(row[i]);
+    }
+  }
+  return fields;
+}
+
+// Where the record of a kept change stands now (0-based); -1 when it is deleted.
+int RecordOfChange(const dralvo::TDVDataSet& dataSet, size_t change) {
+  if (dataSet.PendingUpdates()[change].Kind == db::TUpdateKind::ukDelete) return -1;
+  return dataSet.CurrentRecordOf(change);
+}
+
+// "modify record 3: note: 'a' -> 'b'", "delete record 5: id = 7, note = 'x'".
+QString ChangeText(const TDataSetModel& model, const dralvo::TDVDataSet& dataSet, size_t change) {
+  const db::TCachedUpdate& update = dataSet.PendingUpdates()[change];
+  const bool deletes = update.Kind == db::TUpdateKind::ukDelete;
+  const QString kind = deletes ? "delete" : update.Kind == db::TUpdateKind::ukInsert ? "insert" : "modify";
+  // The number is the grid's row while the record is there, else the place it had when changed.
+  const int now = RecordOfChange(dataSet, change);
+  QString text = QString("%1 record %2").arg(kind).arg((now >= 0 ? now : update.Record) + 1);
+  if (now < 0 && !deletes) text += " (deleted since)";
+  const QStringList fields = FieldTexts(model, update);
+  if (!fields.isEmpty()) text += ": " + fields.join(", ");
+  return text;
+}
+
+// The bar's list of kept changes, which the constructor makes.
+QListWidget* PendingList(const QWidget* bar) { return bar->findChild<QListWidget*>("DataPending"); }
+
+// Lists the changes `dataSet` keeps (null: none). Items are updated in place, so the current one
+// and the scroll position stay.
+void ShowPending(QListWidget* list, const TDataSetModel& model, const dralvo::TDVDataSet* dataSet) {
+  const int count = dataSet != nullptr ? static_cast<int>(dataSet->PendingUpdates().size()) : 0;
+  while (list->count() > count) delete list->takeItem(list->count() - 1);
+  for (int i = 0; i < count; ++i) {
+    const QString text = ChangeText(model, *dataSet, static_cast<size_t>(i));
+    if (i < list->count())
+      list->item(i)->setText(text);
+    else
+      list->addItem(text);
+  }
+}
+
+// Makes `row` the grid's current one, if it has such a row, in the current column or column 0.
+void SelectRow(QTableView* grid, int row) {
+  const QAbstractItemModel* rows = grid->model();
+  if (row < 0 || row >= rows->rowCount()) return;
+  grid->setCurrentIndex(rows->index(row, std::max(grid->currentIndex().column(), 0)));
+}
+
 QPushButton* Button(const char* text, const char* name, QWidget* parent) {
   auto* button = new QPushButton(text, parent);
   button->setObjectName(name);
@@ -51,17 +140,35 @@
   applied_->setReadOnly(true);
   applied_->setLineWrapMode(QPlainTextEdit::NoWrap);
   applied_->setMaximumHeight(applied_->fontMetrics().height() * 6);
+  auto* pending = new QListWidget(this);
+  pending->setObjectName("DataPending");
+  pending->setToolTip("The changes Apply will write; click one to go to its record");
+  pending->setMaximumHeight(pending->fontMetrics().height() * 6);
   auto* buttons = new QHBoxLayout;
   for (QPushButton* b : {insert_, delete_, apply_, cancel_}) buttons->addWidget(b);
   buttons->addWidget(message_, 1);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addLayout(buttons);
+  layout->addWidget(pending);
   layout->addWidget(applied_);
   connect(insert_, &QPushButton::clicked, this, [this] { Insert(); });
   connect(delete_, &QPushButton::clicked, this, [this] { Delete(); });
   connect(apply_, &QPushButton::clicked, this, [this] { Apply(); });
   connect(cancel_, &QPushButton::clicked, this, [this] { Cancel(); });
+  // A change whose record is deleted leaves the grid where it is.
+  auto goToRecord = [this, pending] {
+    const int change = pending->currentRow();
+    if (dataSet_ == nullptr || change < 0) return;
+    if (static_cast<size_t>(change) >= dataSet_->PendingUpdates().size()) return;
+    const int record = RecordOfChange(*dataSet_, static_cast<size_t>(change));
+    if (record < 0) return;
+    SelectRow(grid_, record);
+    // The person can type into the cell at once.
+    grid_->setFocus();
+  };
+  connect(pending, &QListWidget::itemClicked, this, goToRecord);
+  connect(pending, &QListWidget::itemActivated, this, goToRecord);
   // A refused cell edit shows as an error; a successful one clears the last note, so the count of
   // kept changes shows again.
   editable_->OnEditRefused = [this](const std::string& why) { Say(why, true); };
@@ -75,12 +182,13 @@
 
 void TDataEditBar::SetDataSet(dralvo::TDVDataSet* dataSet, bool busy) {
   const bool editing = dataSet != nullptr && dataSet->Active() && dataSet->UpdateObject() != nullptr;
-  // Only a change of the edited dataset clears the statement log and the note;
-  // TDataPanel::ShowState calls this on every state change with the same dataset, and that keeps
-  // both.
+  // Only a change of the edited dataset clears the statement log, the note and the change marked
+  // in the list; TDataPanel::ShowState calls this on every state change with the same dataset, and
+  // that keeps all three.
   if (dataSet_ != (editing ? dataSet : nullptr)) {
     applied_->clear();
     note_.clear();
+    PendingList(this)->clear();
   }
   dataSet_ = editing ? dataSet : nullptr;
   busy_ = busy;
@@ -161,6 +269,10 @@
         true);
   // Runs on both outcomes so the grid shows what the dataset now holds.
   Reread(row);
+  // Each change runs one statement, in order, and a failed one is the last, so its position is
+  // that of the change to mark. A refusal without a failed statement marks none.
+  const bool failed = !result.Committed && !result.Statements.empty() && !result.Statements.back().Problem.empty();
+  PendingList(this)->setCurrentRow(failed ? static_cast<int>(result.Statements.size()) - 1 : -1);
 }
 
 void TDataEditBar::Cancel() {
@@ -176,8 +288,7 @@
   // current index, so it is set again here, within the new row count, keeping the column or using
   // 0.
   model_->SetDataSet(dataSet_);
-  if (row >= 0 && row < editable_->rowCount())
-    grid_->setCurrentIndex(editable_->index(row, std::max(grid_->currentIndex().column(), 0)));
+  SelectRow(grid_, row);
   ShowState();
 }
 
@@ -196,6 +307,9 @@
   apply_->setEnabled(pending && !busy_);
   cancel_->setEnabled(pending && !busy_);
   applied_->setVisible(!applied_->toPlainText().isEmpty());
+  QListWidget* changes = PendingList(this);
+  ShowPending(changes, *model_, dataSet_);
+  changes->setVisible(pending);
   // A note takes precedence over the count: with no note and 3 pending updates the line reads "3
   // changes kept, written only on Apply".
   if (!note_.empty() || !pending)
